The failure tests give each failure its own client and a store without books. They show that a failed request returns nil and logs its line, but not what it leaves behind. Add coverage that a failed listing leaves stored books untouched, that the same client can then ask again and succeed, and that books held unsaved after a failed main save reach the store with the next save. Also cover a book list with one cut-off book: it must fail as a whole and import nothing. A listener who loses the connection once relies on this.

The failure table in the present test is thorough about one thing, namely what a failing request returns and which line it logs. Each row calls open(), clears the log, arranges its failure, calls connect() and sends one request. By construction, then, every failure meets a new Client and a freshly opened main context, and the comment after the request says that nothing is stored in any row.

That isolation keeps the rows independent, but it also hides a class of faults. If a failed request left something wrong inside the transport or the import, the next row would never notice, because connect() has already replaced the Client. If a failed answer damaged books that were already stored, no row would notice either, because no row has any stored books. I want tests that begin where these rows stop.

In the application the situation is the reverse. A client probably lives as long as the session, and the store usually has content when a connection drops or a proxy answers in the server's place. The interesting questions are therefore whether the stored books survive and whether the next request works without rebuilding anything.

For failures that come from the request or the answer, I use a single test with one client throughout. It first imports the listing, which brings eight books. For each failure it then checks that the result is nil, that something is logged, that main_ has no unsaved change and that main_ still shows eight books. After that it removes the cause and repeats the request with the same client, expecting eight books and an empty log.

The rows are a missing user, a dropped connection, an HTML page with status 200, an HTML page with status 502, an error answer, HTTP 500 with a JSON error, an unknown message and a list with a cut-off book. I do not repeat the exact lines here, because the existing table already compares most of them. For the 502 page I only require that the log is not empty, since I have not settled its exact text and guessing it would make the test brittle.

Extending the existing table is the obvious alternative, and I decide against it. A successful repeat inside a row would store eight books, and every later row would then contradict the statement that nothing is stored. The two tests also want opposite starting conditions: one needs a new client per row, and the other needs the same client across all rows.

The save failures do not fit the shared-client table either. By then the store already holds the eight books, and I am not certain that importing identical values again produces a change for the private save to fail on. A separate test on an empty store avoids that doubt. It arranges the disk error for the private save, sees nil and no change in main_, lifts the error, repeats the request and finds eight books after reopening.

A failed main save is different, because the present table expects eight books in main_ for that row: they are already handed over. The context's contract says that when the store cannot be written, the changes stay for the next save. So this test does not ask the server again. It checks that main_ has changes, lifts the error, calls save on main_ directly and expects success, no remaining changes and eight books after open(). Repeating the request would mix this promise with whatever the import does on a second pass.

The cut-off book needs a test of its own for the log. Take a list whose first element decodes to an object with plid_key 1 and whose second element decodes to the text {"plid_key": and then ends. The parser's contract is nil after one breadcrumb line when an element does not decode. The present chapter test shows the resulting pair of lines, one from parseBookList with the full description and one from processTransaction with the localized one. I expect the same pair here, built from the error for {"plid_key":, and no book in main_, not even the whole first one.

The same list serves as a row in the shared-client table. There main_ shows eight books before the request and must still show eight after it, with no unsaved change. On an empty store a partial import would appear as one book, while on a filled store it would appear as an extra book or as a pending change. Both views are cheap, so I keep the answer text in one constant that both tests use.

Some shared setup is needed to avoid copying. The disk error is a local of the present table, and I want the same error in two more tests, so it moves into the fixture with the same domain, code and message. The expected pair of lines for a decoding failure also becomes a fixture function, because the chapter test currently parses its cut-off text and assembles the pair by hand. For {"title": the new function produces the same two strings, so that check loses nothing.

Undoing a failure is scattered at present: signedIn and the behaviours are reset at the start of the next row, while the save failure is lifted after the request. One fixture function now does all three, and the table calls it right after the request. The first row needs no reset, because a new fixture starts signed in and has no behaviour set. The call has to stay before open(), since main_ must still lead to the coordinator that was told to fail, and the function's comment now carries that warning.

I also pay attention to object lifetime around open(). The repeated listing is counted from a temporary result, so no record of the old context is still held by the test when the store is reopened. The final counts are taken after open(), because only a reopened context separates what is stored from what is merely held in memory.

The existing expectations stay as strict as they are: the exact lines, the number of books in main_ and the empty store after each row are still compared. What the new tests pin down is the state after a failure. I deliberately do not count how many requests reach the server for a failing call, since whether the connection layer repeats a dropped request is a separate question that these tests should not decide.

@@ -1,5 +1,6 @@
 // Catalogue answers from the stand-in server on loopback through the transport, the parser and the
-// import into a real SQLite store, and every failure of the transport with its exact breadcrumb line.
+// import into a real SQLite store, every failure of the transport with its exact breadcrumb line, and
+// what a failure leaves behind: the books already there, and a client that can ask again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
 using platform::Value;
 
 constexpr const char* kAppVersion = "214";
+
+// A book list whose second element is cut off in the middle of its JSON. The first element is a
+// whole book, which must not be kept either.
+constexpr const char* kCutOffBookList = R"({"msg":"booklist","booklist":["{\"plid_key\":1}","{\"plid_key\":"]})";
 
 // What the application would build: request signing, the transport and the import over one store.
 struct Client {
@@ -103,6 +108,39 @@
 
   void clearLog() {
     log_->clear();
+  }
+
+  // The error the tests give a save that has to fail.
+  static platform::Error diskFull() {
+    return platform::Error(platform::NSCocoaErrorDomain, platform::NSPersistentStoreSaveError,
+                           {{platform::NSLocalizedDescriptionKey, "The disk is full."}});
+  }
+
+  // Undoes whatever a test arranged to fail: the missing user, the server's behaviours and the
+  // failing save. The client stays as it is. Call it before open(), while main_ still leads to the
+  // coordinator that was told to fail.
+  void liftFailure() {
+    signedIn = true;
+    server.clearBehaviours();
+    main_->persistentStoreCoordinator()->setSaveFailure(std::nullopt);
+  }
+
+  // Asks for the listing with the client as it is and expects all eight books and a silent log.
+  // The result is not kept, so that no record of this context outlives a following open().
+  void expectListingArrives() {
+    clearLog();
+    EXPECT_EQ(get("getrecs", page()).count(), 8u);
+    EXPECT_EQ(logLines(), std::vector<std::string>());
+  }
+
+  // The two lines left by a book list in which decoding `text` fails. Parsing the same text gives
+  // the error to expect. It appears twice in the log, as the full description from parseBookList
+  // and as the localized one from processTransaction.
+  static std::vector<std::string> decodingFailureLines(const char* text) {
+    platform::Error error;
+    platform::parseJSON(text, 0, &error);
+    return {"parseBookList line N $ Unable to parse book as JSON: " + error.description(),
+            "processTransaction line N $ Received error from server: " + error.localizedDescription()};
   }
 
   // The first page, as the listing endpoints expect it: 40 items from offset 0.
@@ -213,8 +251,6 @@
   // including local parse and save errors.
   const std::string received = "processTransaction line N $ Received error from server: ";
   const std::string requestFailed = "processTransaction line N $ Request failed with error: ";
-  const platform::Error diskFull(platform::NSCocoaErrorDomain, platform::NSPersistentStoreSaveError,
-                                 {{platform::NSLocalizedDescriptionKey, "The disk is full."}});
   // booksInMain is the number of books the main context shows after the failure and before the
   // store is reopened. It tells the two save failures apart: 0 when the private save fails, 8 when
   // the records were already handed over and the main save fails.
@@ -245,27 +281,22 @@
        received + "Server down", 0},
       {"unknown message", [this] { answerWith("getrecs", R"({"msg":"booklisted"})"); },
        received + "Unable to recognize JSON type booklisted", 0},
-      {"private save fails", [&] { main_->persistentStoreCoordinator()->setSaveFailure(diskFull, true); },
+      {"private save fails", [this] { main_->persistentStoreCoordinator()->setSaveFailure(diskFull(), true); },
        received + "The disk is full.", 0},
-      {"main save fails", [&] { main_->persistentStoreCoordinator()->setSaveFailure(diskFull); },
+      {"main save fails", [this] { main_->persistentStoreCoordinator()->setSaveFailure(diskFull()); },
        received + "The disk is full.", 8},  // handed over, unsaved
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters. open() comes first because arrange may set a save failure on the
     // coordinator of the current main_, and connect() comes last so that the client imports into
-    // that same context. Resetting signedIn and the behaviours undoes what the previous row
-    // arranged.
+    // that same context.
     open();
     clearLog();
-    signedIn = true;
-    server.clearBehaviours();
     c.arrange();
     connect();
     EXPECT_TRUE(get("getrecs", page()).isNil());
-    // Lifted before open() below, while main_ still leads to the coordinator that was told to
-    // fail.
-    main_->persistentStoreCoordinator()->setSaveFailure(std::nullopt);
+    liftFailure();
     EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
     EXPECT_EQ(fetchAll<PLBook>(*main_).size(), c.booksInMain);
     // Reopening shows that nothing was stored in any row, not even in the last one, where eight
@@ -308,15 +339,73 @@
   answerWith("getrecs",
              R"({"msg":"booklist","booklist":["{\"plid_key\":1,)" + badChapters + R"(}","{\"plid_key\":2}"]})");
   EXPECT_TRUE(get("getrecs", page()).isNil());
-  // Parsing the same cut-off chapter gives the error to expect. It appears twice in the log, as
-  // the full description from parseBookList and as the localized one from processTransaction.
-  platform::Error chapterError;
-  platform::parseJSON(R"({"title":)", 0, &chapterError);
-  EXPECT_EQ(logLines(),
-            (std::vector<std::string>{
-                "parseBookList line N $ Unable to parse book as JSON: " + chapterError.description(),
-                "processTransaction line N $ Received error from server: " + chapterError.localizedDescription()}));
+  EXPECT_EQ(logLines(), decodingFailureLines(R"({"title":)"));
   EXPECT_TRUE(fetchAll<PLBook>(*main_).empty());
+}
+
+TEST_F(CatalogueImportTest, ACutOffBookFailsTheWholeList) {
+  answerWith("getrecs", kCutOffBookList);
+  EXPECT_TRUE(get("getrecs", page()).isNil());
+  EXPECT_EQ(logLines(), decodingFailureLines(R"({"plid_key":)"));
+  // The whole book before the cut-off one is not imported.
+  EXPECT_TRUE(fetchAll<PLBook>(*main_).empty());
+}
+
+TEST_F(CatalogueImportTest, AFailedRequestLeavesTheBooksAndTheClientUsable) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"no user", [this] { signedIn = false; }},
+      {"dropped connection", [this] { server.setBehaviour("getrecs", {.failure = catalogue::Failure::drop}); }},
+      {"answer is not JSON", [this] { server.setBehaviour("getrecs", {.failure = catalogue::Failure::notJson}); }},
+      {"bad gateway", [this] { server.setBehaviour("getrecs", {.failure = catalogue::Failure::badGateway}); }},
+      {"error answer", [this] { server.setBehaviour("getrecs", {.failure = catalogue::Failure::errorAnswer}); }},
+      {"HTTP 500", [this] { server.setBehaviour("getrecs", {.failure = catalogue::Failure::http500}); }},
+      {"unknown message", [this] { answerWith("getrecs", R"({"msg":"booklisted"})"); }},
+      {"cut-off book", [this] { answerWith("getrecs", kCutOffBookList); }},
+  };
+  // One client and one store for all rows, unlike the table of exact lines above: every failure
+  // meets stored books, and every repeat goes through the client that has just failed.
+  expectListingArrives();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_TRUE(get("getrecs", page()).isNil());
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_FALSE(main_->hasChanges());
+    EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 8u);
+    liftFailure();
+    expectListingArrives();
+  }
+  open();
+  EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 8u);
+}
+
+TEST_F(CatalogueImportTest, AfterAFailedPrivateSaveTheSameClientCanAskAgain) {
+  // The store is empty here, so the import is sure to have something to save.
+  main_->persistentStoreCoordinator()->setSaveFailure(diskFull(), true);
+  EXPECT_TRUE(get("getrecs", page()).isNil());
+  EXPECT_FALSE(main_->hasChanges());
+  liftFailure();
+  expectListingArrives();
+  open();
+  EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 8u);
+}
+
+TEST_F(CatalogueImportTest, BooksOfAFailedMainSaveAreStoredByTheNextSave) {
+  main_->persistentStoreCoordinator()->setSaveFailure(diskFull());
+  EXPECT_TRUE(get("getrecs", page()).isNil());
+  // The books were handed over before the save failed and wait in the main context. The server is
+  // not asked again: the next save alone has to store them.
+  EXPECT_TRUE(main_->hasChanges());
+  liftFailure();
+  platform::Error error;
+  EXPECT_TRUE(main_->save(&error)) << error.localizedDescription();
+  EXPECT_FALSE(main_->hasChanges());
+  open();
+  EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 8u);
 }
 
 TEST_F(CatalogueImportTest, EmptyListComesBackWithoutAMainSave) {
